The table of index forms in the region tests is used for reading alone. Writing rests on a few hand-worked examples, and none of them writes through a stride or through a list that repeats a position. An error in how a write orders its values or finds its positions could therefore go unnoticed.

Please hold array and number writes to the same cases as reads, compared with an independent brute-force result. Include a flat index on a 3-D array. Also pin down that the last value stays at a repeated position, and that repeats count towards the size a source must have.

The table of index forms sits inside `ReadsWhatABruteForceGatherReads` as a local array of an unnamed struct. Each of its four rows gives the dimensions, the indices and the positions those indices should select. That is exactly what a write test needs too, but nothing outside that one test body can reach it. Writes are therefore checked by examples such as `B(QXIndex(1), I, QXIndex(1)) = Counting(1, 2, 1)`, whose eight expected values are worked out by hand.

Such examples are easy to read, but they cover few index forms. The table has a stride counted to the end, `QXIndex(1, 2, Last)`, a descending stride, `QXIndex(3, -2, 0)`, and lists with a repeat, `{4, 0, 4}` and `{2, 0, 2}`. Reading and writing are separate operations of a region: reading makes a new array, while writing goes into the storage in place. A correct read through one of these forms is therefore no proof that the matching write is correct.

I could copy the four rows into a second test, but then the two tables could drift apart, and a form added for reading would be forgotten for writing. I prefer one table that both tests walk, so the struct gets a name and the rows come from a function. A namespace-scope constant would look simpler, but one row uses `I`, which refers to `QXIndex::All`. That object is probably defined in another source file, so a global table might copy it before it is constructed. A function builds the rows while a test runs and avoids the question.

The expected result of a write needs its own calculation. Reading the region back and comparing it with the source would not do. It would say nothing about elements outside the selection, and it would fail for a correct write when a position repeats, because the first value is gone by then. Instead I take a plain vector of the array's elements and store the source values one by one at `i + j*m + k*m*n`, with `i` fastest. Comparing the whole buffer with that vector checks the selected positions and the untouched ones together.

The 5 x 4 row shows why the order matters. Its indices select rows 4, 0 and 4 in columns 1 and 3, so the source is 3 x 2 and holds 101 to 106. The buffer positions are 9, 5, 9, 19, 15 and 19, in that order. Position 9 takes 101 and then 103, and position 19 takes 104 and then 106. The expected buffer therefore has 102 at 5, 103 at 9, 105 at 15 and 106 at 19, and every other element keeps its starting value. With the present tests this row is only read, so a write that kept 101 at position 9 would go unnoticed.

I also want a row for one index on a 3-D array, because both single-index facts are easy to confuse: two indices are refused there, while one index treats the buffer as a flat column. A 2 x 3 x 2 array has 12 elements, and `QXIndex(11, -5, 0)` selects 11, 6 and 1, which are spread over both slices. Writing 101, 102 and 103 must leave 103 at position 1, 102 at position 6 and 101 at position 11. Since the table is shared, the read test gains this row as well.

Every row is written twice, each time into a fresh copy of the starting array: once from an array and once from the number -1.0. These are different assignment operators, so one does not vouch for the other. The fresh copies matter because handles share storage, and otherwise the first write would leak into the second comparison. The source has as many rows, columns and slices as the row lists positions, so the writes must be accepted without a report. The fixture fails a test that leaves a report untaken.

The brute-force result encodes the rule for repeats in a loop, so I also want that rule spelled out with literal values. Writing 101, 102 and 103 through the list `{2, 0, 2}` into 1, 2, 3, 4 must give 102, 2, 103, 4. I make the source a 1 x 3 row instead of a column, because a single index accepts a source of any shape as long as its length fits. That is a documented promise of the region, and it costs no further lines here.

Repeats must also count when the size is checked. The list `{2, 0, 2}` names two distinct positions but selects three, so a source of two elements has to be refused. That case belongs in `RefusalsWriteNothing`, next to the other refused sizes. It makes one more report of the `sizes` text, so the expected list grows from three of them to four, still ahead of the two `threeD` reports, provided it runs before the two-index calls on `B`.

The read test keeps its name and the body of its loop; only the origin of its cases changes. No library code has to change, because these expectations follow from the contract of the region's assignments: elements go in column-major order into the selected positions, and a source of the wrong size writes nothing. What the tests pin down is the final buffer for each row, the surviving value at a repeated position, and the refusal of a source that is one element short.

@@ -67,18 +67,42 @@
   return values;
 }
 
+// One to three indices on an array of size dims, and the positions each of them selects; {0} stands
+// for an index not given.
+struct RegionCase {
+  std::tuple<int, int, int> dims;
+  std::vector<QXIndex> indices;
+  Positions PI, PJ, PK;
+};
+
+// A's elements after the values are stored one by one at the case's positions, PI fastest, so that
+// the last value for a repeated position stays: the brute-force writing.
+std::vector<double> Scatter(const QXDoubleArray& A, const RegionCase& c,
+                            const std::vector<double>& values) {
+  std::vector<double> elements = Elements(A);
+  int next = 0;
+  for (int k : c.PK)
+    for (int j : c.PJ)
+      for (int i : c.PI) elements[i + j * A.m() + k * A.m() * A.n()] = values[next++];
+  return elements;
+}
+
 // Index forms: QXIndex(1, 2, Last) on n = 4 selects 1 and 3; QXIndex(3, -2, 0) on m = 4 selects 3
-// and 1; QXIndex(Last) on o = 2 selects 1.
-TEST_F(QXDoubleArrayRegionTest, ReadsWhatABruteForceGatherReads) {
-  // One index reads the buffer as one flat column.
+// and 1; QXIndex(Last) on o = 2 selects 1; QXIndex(11, -5, 0) on 12 elements selects 11, 6 and 1.
+std::vector<RegionCase> RegionCases() {
+  // One index addresses the buffer as one flat column, on a 3-D array too.
   // clang-format off
-  const struct { std::tuple<int, int, int> dims; std::vector<QXIndex> indices; Positions PI, PJ, PK; } cases[] = {
+  return {
+      {{2, 3, 2}, {QXIndex(11, -5, 0)}, {11, 6, 1}, {0}, {0}},
       {{4, 3, 1}, {QXIndex(4, 7)}, {4, 5, 6, 7}, {0}, {0}},
       {{4, 3, 1}, {QXIndex(1, 2), I}, {1, 2}, {0, 1, 2}, {0}},
       {{5, 4, 1}, {QXIndex(Column<int>({4, 0, 4})), QXIndex(1, 2, Last)}, {4, 0, 4}, {1, 3}, {0}},
       {{4, 3, 2}, {QXIndex(3, -2, 0), QXIndex(Column<int>({2, 0, 2})), QXIndex(Last)}, {3, 1}, {2, 0, 2}, {1}}};
   // clang-format on
-  for (const auto& c : cases) {
+}
+
+TEST_F(QXDoubleArrayRegionTest, ReadsWhatABruteForceGatherReads) {
+  for (const RegionCase& c : RegionCases()) {
     const QXMutableDoubleArray A = std::apply(Counting, c.dims);
     const std::vector<QXIndex>& X = c.indices;
     // Picks the one-, two- or three-index call by the number of indices in the case.
@@ -118,6 +142,33 @@
   // Row 1 of slice 1 is buffer positions 1 + 0*2 + 4 = 5 and 1 + 2 + 4 = 7.
   B(QXIndex(1), I, QXIndex(1)) = Counting(1, 2, 1);
   EXPECT_EQ(Elements(B), (std::vector<double>{1, 2, 3, 4, 5, 1, 7, 2}));
+  QXMutableDoubleArray C = Counting(4, 1, 1);
+  // Position 2 takes 101 and then 103, which stays. One index accepts a row as well as a column.
+  C(QXIndex(Column<int>({2, 0, 2}))) = 100 + Counting(1, 3, 1);
+  EXPECT_EQ(Elements(C), (std::vector<double>{102, 2, 103, 4}));
+}
+
+TEST_F(QXDoubleArrayRegionTest, WritesWhatABruteForceScatterWrites) {
+  for (const RegionCase& c : RegionCases()) {
+    const std::vector<QXIndex>& X = c.indices;
+    // Writes through the one-, two- or three-index call by the number of indices in the case.
+    const auto write = [&X](QXMutableDoubleArray& target, const auto& value) {
+      if (X.size() == 1)
+        target(X[0]) = value;
+      else if (X.size() == 2)
+        target(X[0], X[1]) = value;
+      else
+        target(X[0], X[1], X[2]) = value;
+    };
+    const QXDoubleArray before = std::apply(Counting, c.dims);
+    const QXDoubleArray source = 100 + Counting(Count(c.PI), Count(c.PJ), Count(c.PK));
+    QXMutableDoubleArray A = before.Copy();
+    write(A, source);
+    EXPECT_EQ(Elements(A), Scatter(before, c, Elements(source)));
+    QXMutableDoubleArray B = before.Copy();
+    write(B, -1.0);
+    EXPECT_EQ(Elements(B), Scatter(before, c, std::vector<double>(source.Length(), -1.0)));
+  }
 }
 
 TEST_F(QXDoubleArrayRegionTest, RefusalsWriteNothing) {
@@ -126,6 +177,8 @@
   // The region is 2 x 3 and the source 3 x 2; equal counts are still refused.
   A(QXIndex(1, 2), I) = Counting(3, 2, 1);
   A(QXIndex(0, 3)) = Counting(5, 1, 1);
+  // Position 2 counts twice, so the region takes three values and two are refused.
+  A(QXIndex(Column<int>({2, 0, 2}))) = Counting(2, 1, 1);
   B(I, I, I) = Counting(4, 3, 1);
   // Two indices on a 3-D array are refused, for writing here and for reading on the next line.
   B(QXIndex(1), QXIndex(1)) = 0.0;
@@ -134,7 +187,7 @@
   EXPECT_EQ(B, Counting(4, 3, 2));
   const std::string sizes = "Array(Region) = ***: Incompatible array sizes.";
   const std::string threeD = "Array(Region,Region): The array is three dimensional";
-  EXPECT_EQ(Reports(), (Lines{sizes, sizes, sizes, threeD, threeD}));
+  EXPECT_EQ(Reports(), (Lines{sizes, sizes, sizes, sizes, threeD, threeD}));
 }
 
 TEST_F(QXDoubleArrayRegionTest, SourcesOnTheSameStorageAreReadBeforeAnyWrite) {
